When two vectors occupy different numbers of words, the comparison finishes all the words they share before it looks at any word above them. A long pair that differs only in the wider operand's extra words therefore pays for a full walk over equal words first. The result is also pieced together from two finished codes, joined as bits, which relies on the numeric values of 1 and X. We want such a difference noticed early, and one verdict formed from everything found. Results must stay the same for every rule and both extensions.

MatchUneven handles operands whose word counts differ. It takes the smaller count as `shared`, calls MatchRun on the shared words, and returns if that gives TARN_LOGIC_0. Only then does it call MatchRun again, with the remaining words of the wider operand against a RepeatedWord that holds the extension of the narrower one. So no word above the shared part is read until the shared part has been compared to its end.

MatchRun already knows that this order matters. Of more than kFewWords words, which is 8, it compares one before it starts the kernel, because vectors that differ mostly differ there. That idea is applied to each of the two calls separately, though. The upper part's first word is just as cheap to read as the lower part's, yet it waits behind a kernel walk over the whole lower part.

Take `===` with zero extension, where a has width 3232 and b has width 3200, so they have 101 and 100 words. Let the 100 shared words be equal and let word 100 of a be {1, 0}. At present MatchRun compares word 0, runs MatchKernel over all 100 shared words, and gets TARN_LOGIC_1. The second MatchRun then compares {1, 0} with 0 and returns TARN_LOGIC_0. With the new order, word 0 matches, word 100 is compared next and mismatches, and TARN_LOGIC_0 is returned before any kernel starts.

The second weakness is how the answer is formed. Each MatchRun turns its findings into a LogicCode, and MatchUneven joins the two codes with `low | high`. This is correct only because TARN_LOGIC_1 is 1 and TARN_LOGIC_X is 3, so that an X in either part survives the or. Verdict already states the real rule, that a mismatch outweighs what is open, and it does so on findings. Joining findings is the natural operation, since the rules collect them with `|=` anyway.

I therefore let the kernel return Findings<Word> instead of a LogicCode. Both of its exits fold the lanes into one word each for `mismatch` and `unknown`, so a small FoldFindings serves both. The early exit still happens after the block that holds the mismatch. The caller sees that mismatch in the returned findings, so no separate flag is needed. Two 64-bit numbers also contain no lanes, so returning them by value does not depend on the instruction set, which is the concern that makes LoadLanes work through a reference.

The walk then splits into two steps that share one Findings<Word>. CompareAhead compares all words of a part that has at most kFewWords, and otherwise only the first. CompareRest does nothing for a short part, and for a long one it runs the kernel and adds what comes back. Both return false once there is a mismatch. MatchRun is the two steps in sequence for operands of equal counts, which is the same order of work as before.

For unequal counts a new MatchParts runs CompareAhead on the shared part and on the upper part, and only afterwards CompareRest on each. I considered simply swapping the two MatchRun calls, but that only moves the problem: a long upper part would then be walked in full before word 0 of the shared part is looked at. Looking ahead in both parts first avoids a long walk in either case when one of those words already decides. It also lets two short parts be compared in one function without a kernel.

The new order has a cost. If the shared part is long and its mismatch lies beyond word 0, the words looked at in the upper part are wasted. There are at most 8 of them, because CompareAhead takes either all of a few or a single one. Against a kernel call over more than 8 words I think that is a fair price, though only a measurement on typical widths can confirm it.

The order cannot change a result. The rules only add bits, and a mismatch in any word makes the answer 0 whatever else is found. Take `==` with two shared words, the second of which has an X in a, and one upper word. If the upper word equals the extension, today's codes are 3 and 1, and their or is 3. In the new form `found.unknown` is set, there is no mismatch, and Verdict gives TARN_LOGIC_X, which is 3 as well. If the upper word differs in a known bit, both forms return TARN_LOGIC_0.

In a long part the word compared ahead is compared again by the kernel. This is harmless, because adding the same findings twice with `|=` gives the same bits, and the kernel already relies on that for its last group of lanes. The kernel needs at least one group of lanes, and CompareRest calls it only above kFewWords, which word_run.h asserts to be no less than kLaneCount. MatchLong rejects widths below 1 before MatchUneven is reached, so both parts have at least one word.

MatchUneven itself shrinks to choosing which operand supplies the upper words and which is extended. Comparing the two counts already tells which is smaller, so std::min is no longer needed and `<algorithm>` goes with it. The extension type is used up in ExtensionWord before MatchParts is called, so the signed and unsigned forms share the same MatchParts for a rule. MatchWide keeps its signature and its results, so Match and Mismatch in the header are unaffected.

Tests should pin results for unequal word counts in both directions, with signed and unsigned extension and with all five rules. The useful lengths are around 8 and 9 words for each part. A mismatch should be placed in word 0, in the last shared word, in the first upper word and in the last upper word, each with and without an X elsewhere. The case of an X in the shared part with a mismatch above it matters most, because it must be 0 and not X. The suite's runs on each instruction set then cover the kernel's new return value too.

@@ -1,6 +1,4 @@
 #include "compare/equality.h"
-
-#include <algorithm>
 
 #include "core/word_run.h"
 
@@ -20,11 +18,17 @@
     Rule::Compare(aWords, bWords, found);
 }
 
+// What was found in any lane, as the findings of one word.
+TARN_KERNEL Findings<Word> FoldFindings(const Findings<Lanes>& found) noexcept {
+    return {FoldLanes(found.mismatch), FoldLanes(found.unknown)};
+}
+
 // At least one group of lanes. A mismatch ends the walk after its block; what is open never does.
+// The findings of a walk that ended early hold that mismatch.
 template <class Rule>
 struct MatchKernel {
     template <class A, class B>
-    TARN_KERNEL static LogicCode Run(A aRun, B bRun, std::size_t count) noexcept {
+    TARN_KERNEL static Findings<Word> Run(A aRun, B bRun, std::size_t count) noexcept {
         const typename A::Held a(aRun);
         const typename B::Held b(bRun);
         Findings<Lanes> found;
@@ -36,43 +40,73 @@
             for (std::size_t k = 0; k < kBlock; k += kLaneCount) {
                 CompareAt<Rule>(i + k, a, b, found);
             }
-            if (HasMismatch(FoldLanes(found.mismatch))) return TARN_LOGIC_0;
+            if (HasMismatch(FoldLanes(found.mismatch))) return FoldFindings(found);
         }
         for (; count - i >= kLaneCount; i += kLaneCount) {
             CompareAt<Rule>(i, a, b, found);
         }
         // The last words; some were compared before, which changes nothing.
         CompareAt<Rule>(count - kLaneCount, a, b, found);
-        return Verdict({FoldLanes(found.mismatch), FoldLanes(found.unknown)});
+        return FoldFindings(found);
     }
 };
 
-// At least one word. Of many, one is compared first: vectors that differ mostly differ there.
+// Compares all of a few words; of many, only the first: vectors that differ mostly differ there.
+// False where there is a mismatch.
 template <class Rule, class A, class B>
-[[gnu::noinline]] LogicCode MatchRun(A a, B b, std::size_t count) noexcept {
+TARN_KERNEL bool CompareAhead(const A& a, const B& b, std::size_t count,
+                              Findings<Word>& found) noexcept {
     const std::size_t ahead = count <= kFewWords ? count : 1;
-    Findings<Word> found;
     for (std::size_t i = 0; i < ahead; ++i) {
         CompareAt<Rule>(i, a, b, found);
-        if (HasMismatch(found.mismatch)) return TARN_LOGIC_0;
+        if (HasMismatch(found.mismatch)) return false;
     }
-    return ahead == count ? Verdict(found) : RunKernel<MatchKernel<Rule>>(a, b, count);
+    return true;
+}
+
+// Compares what CompareAhead left. False where there is a mismatch.
+template <class Rule, class A, class B>
+inline bool CompareRest(A a, B b, std::size_t count, Findings<Word>& found) noexcept {
+    if (count <= kFewWords) return true;
+    const Findings<Word> rest = RunKernel<MatchKernel<Rule>>(a, b, count);
+    found.mismatch |= rest.mismatch;
+    found.unknown |= rest.unknown;
+    return !HasMismatch(found.mismatch);
+}
+
+// Operands of equal counts, at least one word.
+template <class Rule>
+[[gnu::noinline]] LogicCode MatchRun(OwnWords a, OwnWords b, std::size_t count) noexcept {
+    Findings<Word> found;
+    if (!CompareAhead<Rule>(a, b, count, found)) return TARN_LOGIC_0;
+    if (!CompareRest<Rule>(a, b, count, found)) return TARN_LOGIC_0;
+    return Verdict(found);
+}
+
+// The words that both operands have, and those above, which one of them lacks; at least one word
+// each. Both parts are looked at before a kernel walks through either.
+template <class Rule, class A, class B>
+[[gnu::noinline]] LogicCode MatchParts(OwnWords a, OwnWords b, std::size_t shared, A aAbove,
+                                       B bAbove, std::size_t above) noexcept {
+    Findings<Word> found;
+    if (!CompareAhead<Rule>(a, b, shared, found)) return TARN_LOGIC_0;
+    if (!CompareAhead<Rule>(aAbove, bAbove, above, found)) return TARN_LOGIC_0;
+    if (!CompareRest<Rule>(a, b, shared, found)) return TARN_LOGIC_0;
+    if (!CompareRest<Rule>(aAbove, bAbove, above, found)) return TARN_LOGIC_0;
+    return Verdict(found);
 }
 
 // Operands of unequal counts.
 template <class Rule, class Extend>
 [[gnu::noinline]] LogicCode MatchUneven(Operand a, Operand b) noexcept {
     const std::size_t aCount = a.Count(), bCount = b.Count();
-    const std::size_t shared = std::min(aCount, bCount);
-    const LogicCode low = MatchRun<Rule>(OwnWords{a.words}, OwnWords{b.words}, shared);
-    if (low == TARN_LOGIC_0) return low;
-    const LogicCode high =
-        aCount > bCount ? MatchRun<Rule>(OwnWords{a.words + shared},
-                                         RepeatedWord{ExtensionWord<Extend>(b)}, aCount - shared)
-                        : MatchRun<Rule>(RepeatedWord{ExtensionWord<Extend>(a)},
-                                         OwnWords{b.words + shared}, bCount - shared);
-    // 1 and 3 are joined as bits.
-    return high == TARN_LOGIC_0 ? high : low | high;
+    const OwnWords aWords{a.words}, bWords{b.words};
+    if (aCount > bCount) {
+        return MatchParts<Rule>(aWords, bWords, bCount, aWords.From(bCount),
+                                RepeatedWord{ExtensionWord<Extend>(b)}, aCount - bCount);
+    }
+    return MatchParts<Rule>(aWords, bWords, aCount, RepeatedWord{ExtensionWord<Extend>(a)},
+                            bWords.From(aCount), bCount - aCount);
 }
 
 // Apart from what comes before it, so that two words are compared without a frame.
